A picture whose file name suffix does not match its contents is treated as damaged. A PNG saved as page.jpg is refused by both DecodePictureFile and IsReadablePictureFile, although a reader for PNG is installed. An HEIF picture saved as page.jpg, with no reader for HEIF installed, is reported as kInvalid instead of kNoDecoder, so the user is told the wrong thing. Wrong suffixes are common in downloaded and renamed pages. Such a file should be recognised and decoded by what it contains, or reported as lacking a decoder. A suffix that leads to a working reader should keep its precedence.

Two separate decisions go wrong when a file's suffix disagrees with its contents, and both let the name have the last word. The first is the choice of reader. QImageReader is given the open FileForQt, whose fileName() supplies a suffix, and by default it lets that suffix pick the format handler before it looks at the contents. Once a handler has been picked this way, canRead() only asks that one handler. If it declines the bytes, the answer is false, even when another installed handler would accept them.

The second decision is the status after canRead() has failed. IsPictureTypeWithoutReader asks mimeTypeForFileNameAndData, and Qt documents that the extension has priority there: the data is used only when the extension is unknown or matches several types. The comment above the function promises a judgement by the name or the first bytes, but for a familiar suffix such as .jpg the first bytes play no part.

Take a valid PNG named page.jpg, with the JPEG plugin installed. Today the suffix selects the JPEG handler, which does not find a JPEG signature, so canRead() is false. The type check then gets image/jpeg from the name, finds it among the supported types and returns false, so the result stays kInvalid. IsReadablePictureFile returns false for the same file. With the new lines, the first canRead() still fails, the reader is asked again by contents alone, the PNG handler accepts the file, and decoding goes on as for any other PNG.

Now take an HEIF file named page.jpg on a system with no HEIF reader. Today it ends as kInvalid by the same route. With the new lines, both attempts to find a reader fail, and the lookup by name again gives image/jpeg, which has a reader. The lookup by data then gives image/heif, which has none, so the status becomes kNoDecoder. That is what the user needs to know, because installing a plugin would help and fetching the file again would not.

The simplest alternative is to call setDecideFormatFromContent(true) from the start. I prefer not to, because some formats have weak signatures and the suffix is then useful evidence, and because it makes Qt consult all its plugins for every ordinary page. Asking by suffix first and by contents only after a refusal leaves every file that is recognised today on the path it already takes. The second attempt needs setDevice() as well as the flag, since the handler chosen by the suffix is otherwise kept. I also seek to the start first, so that the second attempt does not depend on where the first one left the file.

For the status, I keep the existing lookup and add the one by data after it, instead of replacing it. A file named like a picture type without a reader, but with contents that no magic rule matches, gives kNoDecoder today through its name, and that must stay. The test of a single type against supportedMimeTypes() and its aliases becomes a function of its own, so that both lookups are judged by the same rule. A damaged file named page.png gains nothing from this: its contents are either image/png, which has a reader, or not a picture type at all, so it remains kInvalid.

IsReadablePictureFile has to follow the same search as DecodePictureFile, or the two would disagree about the same file. The rotation command returns early when IsReadablePictureFile is false, so it will now go on with misnamed pictures. Whether its later steps infer the format from the suffix still has to be checked. The thumbnail generator probably has a reader of its own, and its handling of such names is a separate question.

Tests should pin a PNG saved under a .jpg name: IsReadablePictureFile is true, and DecodePictureFile gives kLoaded with the expected size and pixels. A file with the first bytes of a type that has no reader, named page.jpg, should give kNoDecoder. Plain text named page.png should still give kInvalid, and a file named .psd with meaningless contents should still give kNoDecoder where no reader for that type is installed.

@@ -12,6 +12,17 @@
 namespace folivant {
 namespace {
 
+// True when `type` is a picture type that none of the installed readers
+// handles, under its own name or an alias.
+bool LacksReader(const QMimeType& type) {
+  if (!type.isValid() || !type.name().startsWith(QLatin1String("image/"))) return false;
+  const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+  if (readable.contains(type.name().toLatin1())) return false;
+  for (const QString& alias : type.aliases())
+    if (readable.contains(alias.toLatin1())) return false;
+  return true;
+}
+
 // True when the open file is, by its name or its first bytes, a picture type
 // that none of the installed readers handles (a missing plugin), as opposed
 // to a file that no reader recognises at all.
@@ -19,13 +30,25 @@
   static const QMimeDatabase database;
   // The type is told from the start of the file, wherever a reader left it.
   if (!file.seek(0)) return false;
-  const QMimeType type = database.mimeTypeForFileNameAndData(file.fileName(), &file);
-  if (!type.isValid() || !type.name().startsWith(QLatin1String("image/"))) return false;
-  const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-  if (readable.contains(type.name().toLatin1())) return false;
-  for (const QString& alias : type.aliases())
-    if (readable.contains(alias.toLatin1())) return false;
-  return true;
+  if (LacksReader(database.mimeTypeForFileNameAndData(file.fileName(), &file))) return true;
+  // A suffix the database knows settles the type above without a look at
+  // the contents, so these are asked on their own as well: the file may be
+  // an HEIF picture named page.jpg.
+  if (!file.seek(0)) return false;
+  return LacksReader(database.mimeTypeForData(&file));
+}
+
+// True when an installed reader recognises the open file `reader` was given.
+// The format the name's suffix suggests is tried first; when its reader
+// declines the file, the contents alone decide, so that a PNG named page.jpg
+// is read as the PNG it is.
+bool FindReader(QImageReader& reader, platform::FileForQt& file) {
+  if (reader.canRead()) return true;
+  if (!file.seek(0)) return false;
+  reader.setDecideFormatFromContent(true);
+  // Setting the device anew drops the handler chosen by the suffix.
+  reader.setDevice(&file);
+  return reader.canRead();
 }
 
 // (c * a + b * (255 - a)) / 255 rounded to the nearest; 255 is odd, so
@@ -67,7 +90,8 @@
 bool IsReadablePictureFile(const std::string& path) {
   platform::FileForQt file;
   if (!file.OpenForReading(path)) return false;
-  return QImageReader(&file).canRead();
+  QImageReader reader(&file);
+  return FindReader(reader, file);
 }
 
 DecodedPicture DecodePictureFile(const std::string& path, QRgb background) {
@@ -85,7 +109,7 @@
 
   QImageReader reader(&file);
   reader.setAutoTransform(false);
-  if (!reader.canRead()) {
+  if (!FindReader(reader, file)) {
     if (IsPictureTypeWithoutReader(file)) result.status = PictureStatus::kNoDecoder;
     return result;
   }
